The state document tests should pin down which folder entries name a folder. Today `FolderIsLive` gives one answer per entry, so a missing folder and an entry with no usable path look alike, although the first must be kept and the second dropped. A path with a NUL byte is the riskiest such entry, since cutting it at that byte can yield a real folder. I want the naming rule checked directly, and such paths followed through display, pruning, unavailable-folder reporting and the writer's sequence. Existing checks must stay as strict as they are.

The state document rests on a distinction between an entry that names a folder which cannot be found now and an entry that names no folder at all. Pruning keeps the first and drops the second. The header gives this rule its own function, `folder_has_path`, which is true for a non-empty string without a NUL byte. The tests should state that rule as plainly as the header does.

The `FolderIsLive` table does not do so. Each row carries one boolean, `live`, and the loop compares only `folder_is_live` with it. The row "missing", with the path `$T/nothing`, expects false, and so does the row "null path". A reader cannot tell from the table that the missing folder is a proper entry that has to survive, while the null path is not.

The two functions are easy to confuse in a later change. If `folder_has_path` began to look at the disk, or if it accepted a NUL byte that `folder_is_live` still rejected by its own means, the present rows would all keep their values. The failure would surface, if at all, in a pruning test, some distance from its cause. A second expected value per row puts the check where the rule is described.

I therefore add a `has_path` column to that table instead of writing a separate table for `folder_has_path`. The rows already cover most of the kinds of path that matter, and having both answers side by side shows where they differ: "file", "missing" and "broken link" become true for `has_path` and false for `live`. A separate table would repeat the same paths and hide that contrast.

Some kinds of path are worth new rows. A path of one blank is a non-empty string, so it names a folder, even though no such folder is expected to exist. A path that is only a NUL byte, or that ends in one, names nothing. A boolean and an object complete the JSON types beside the number and the array that are there already.

The NUL byte deserves more attention than the other bad values. A path given to the system as a C string ends at that byte, so `$T/live\u0000x` would be looked up as `$T/live`, which is a live folder in the test's tree. A null or numeric path cannot be mistaken for a real folder in this way. Every function that handles such an entry has to treat the string as a whole, and one row about liveness does not show that the others do.

In `PruneKeepsEveryEntryThatNamesAFolder`, the entries to be dropped are an empty path and the number 3, and the expected `dropped` list is `""` and `"3"`. I extend the document with `$T/a\u0000x`, an entry without a path and an array path. The folder `$T/a` exists in that tree, so an implementation that cut the string would keep the entry. The expected list grows to five texts, the stored `folders` count goes from 5 to 8, and the three kept entries stay the same.

The same test is also a good place to tie pruning to the naming rule. Inside the callback I expect `folder_has_path` to be false for the entry, and afterwards I expect it to be true for every entry in `kept`. Together these two checks say that pruning divides the list exactly as `folder_has_path` does, which the fixed expectations only imply.

The comparison with `currentFolderPath` needs its own cases. With a current value of `/a` and a single entry `/a\u0000x`, the entry is dropped but the current value must stay `/a`, because the two strings are different JSON values. If the current value is also `/a\u0000x`, it becomes null. A comparison that stopped at the NUL byte would get the first of these wrong, and the neighbouring cases with the numbers 7 and 8 cannot reveal that. I also include a difference after the byte, and an equal array.

`folder_display_path` supplies the text that the pruning tests compare, so it must return the whole string too. The `shown` member there is a `const char*`, which cannot hold an expected text with a NUL byte in it: the comparison would see only `/a`. I make the member a `std::string`, which leaves the other rows as they are. For `{"path": "/a\u0000x"}` the expected text is then four characters long, not two.

Writing such expected strings by hand is error-prone, because `std::string("/a\0x")` silently stops at the byte and a length argument has to be counted. I prefer a small helper, `nul_after`, which joins a given prefix, the byte and an `x`. It takes the prefix as a parameter because some tests use the fixed `/a` and the pruning test needs a path under the temporary tree's root.

`UnavailableFolders` has five entries today, of which only the empty path and the empty object name nothing. I raise that to nine with a null path, a number, an array holding `$T/gone`, and `$T/gone\u0000x`. The expected report remains the two objects for `$T/gone` and `$T/f`. Basing the new entries on a missing folder is deliberate: a cut string, or an array mistaken for its element, would add a second report for `$T/gone`. The comment that counts the entries has to follow.

The writer's sequence needs two more cases, since a wrong reset of the selection can be hidden by the repair. When the selected path is `$T/A\u0000x` and `$T/B` is the other entry, the result selects `$T/B`. When the selected path is `$T/A`, I put `$T/B` first and the NUL path between the two real folders. If the dropped entry wrongly cleared the selection, the repair would choose `$T/B`, so the expected `$T/A` exposes the mistake. With `$T/A` first, the repair would restore the right value by accident.

Finally, the permission test shows that a folder behind a closed one is not live for an unprivileged child of root. I add that the same child still sees the entry as naming a folder, whichever user runs the test, because the rule concerns the text of the path and not its status. All of these expectations follow from the documented rules, so the functions under test need no change.

@@ -42,6 +42,12 @@
     text.replace(at, 2, tree.root());
   }
   return text;
+}
+
+// `before`, a NUL byte and "x": the string that a JSON path with an escaped NUL byte stands for.
+// Joined piece by piece, because a string made from one C literal would end at the NUL byte.
+std::string nul_after(const std::string& before) {
+  return before + '\0' + "x";
 }
 
 // What a writer does: prune, and only when an entry was dropped (or
@@ -81,24 +87,35 @@
   struct Case {
     const char* name;
     std::string folder;  // JSON, "$T" standing for the tree's root
+    bool has_path;  // whether the entry names a folder, found or not
     bool live;
   };
-  const Case kCases[] = {
-      {"folder", R"({"path": "$T/live"})", true},
-      {"folder with a slash after it", R"({"path": "$T/live/"})", true},
-      {"link to a folder", R"({"path": "$T/to_live"})", true},
-      {"file", R"({"path": "$T/file.txt"})", false},
-      {"missing", R"({"path": "$T/nothing"})", false},
-      {"broken link", R"({"path": "$T/to_nothing"})", false},
-      {"empty path", R"({"path": ""})", false},
-      {"null path", R"({"path": null})", false},
-      {"no path", R"({"rules": []})", false},
-      {"number path", R"({"path": 5})", false},
-      {"array path", R"({"path": ["$T/live"]})", false},
-      {"path with a NUL byte", R"({"path": "$T/live\u0000x"})", false},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(folder_is_live(parse_or_die(in_tree(tree, c.folder))), c.live) << c.name;
+  // An entry names a folder by the text of its path alone, so a file, a missing folder and a
+  // broken link have a path without being live. Without a path an entry is never live, even when
+  // the part before a NUL byte is the path of a live folder.
+  const Case kCases[] = {
+      {"folder", R"({"path": "$T/live"})", true, true},
+      {"folder with a slash after it", R"({"path": "$T/live/"})", true, true},
+      {"link to a folder", R"({"path": "$T/to_live"})", true, true},
+      {"file", R"({"path": "$T/file.txt"})", true, false},
+      {"missing", R"({"path": "$T/nothing"})", true, false},
+      {"broken link", R"({"path": "$T/to_nothing"})", true, false},
+      {"blank path", R"({"path": " "})", true, false},
+      {"empty path", R"({"path": ""})", false, false},
+      {"null path", R"({"path": null})", false, false},
+      {"no path", R"({"rules": []})", false, false},
+      {"number path", R"({"path": 5})", false, false},
+      {"boolean path", R"({"path": true})", false, false},
+      {"array path", R"({"path": ["$T/live"]})", false, false},
+      {"object path", R"({"path": {"path": "$T/live"}})", false, false},
+      {"path with a NUL byte", R"({"path": "$T/live\u0000x"})", false, false},
+      {"path with a NUL byte at its end", R"({"path": "$T/live\u0000"})", false, false},
+      {"path of one NUL byte", R"({"path": "\u0000"})", false, false},
+  };
+  for (const Case& c : kCases) {
+    Json folder = parse_or_die(in_tree(tree, c.folder));
+    EXPECT_EQ(folder_has_path(folder), c.has_path) << c.name;
+    EXPECT_EQ(folder_is_live(folder), c.live) << c.name;
   }
 }
 
@@ -118,19 +135,27 @@
   // ordinary user it still owns that folder, so the path stays reachable and the expected answer
   // flips.
   EXPECT_EQ(seen, ::geteuid() == 0 ? "not live" : "live");
+  // The entry names the folder all the same, whoever asks: that rests on the path's text and not
+  // on what can be read of the folder.
+  std::string named = test::run_in_child(
+      [&] { return folder_has_path(folder) ? "named" : "not named"; }, true);
+  EXPECT_EQ(named, "named");
 }
 
 TEST(StateDocumentTest, FolderDisplayPath) {
   struct Case {
     const char* name;
     const char* folder;
-    const char* shown;
-  };
-  // A string path is shown bare, and other values as their JSON text. An absent path and a null
-  // one both give "null", so the shown text cannot tell them apart.
+    std::string shown;  // not a C string, which would end at a NUL byte
+  };
+  // A string path is shown bare and whole, and other values as their JSON text. An absent path and
+  // a null one both give "null", so the shown text cannot tell them apart.
   const Case kCases[] = {
       {"string", R"({"path": "/a/b c"})", "/a/b c"},
       {"empty string", R"({"path": ""})", ""},
+      {"string with a NUL byte", R"({"path": "/a\u0000x"})", nul_after("/a")},
+      {"boolean", R"({"path": true})", "true"},
+      {"array", R"({"path": ["/a"]})", R"(["/a"])"},
       {"absent", R"({})", "null"},
       {"null", R"({"path": null})", "null"},
       {"number", R"({"path": 12})", "12"},
@@ -220,6 +245,23 @@
        R"({"currentFolderPath": 8, "folders": [{"path": 7}]})",
        R"({"currentFolderPath": 8, "folders": [{"path": 7}]})",
        {"7"}},
+      {"array path matches the same array",
+       R"({"currentFolderPath": ["/a"], "folders": [{"path": ["/a"]}]})",
+       R"({"currentFolderPath": null, "folders": [{"path": ["/a"]}]})",
+       {R"(["/a"])"}},
+      // Strings are compared whole: what stands after a NUL byte counts.
+      {"path with a NUL byte matches the same path",
+       R"({"currentFolderPath": "/a\u0000x", "folders": [{"path": "/a\u0000x"}]})",
+       R"({"currentFolderPath": null, "folders": [{"path": "/a\u0000x"}]})",
+       {nul_after("/a")}},
+      {"path with a NUL byte does not match the part before the byte",
+       R"({"currentFolderPath": "/a", "folders": [{"path": "/a\u0000x"}]})",
+       R"({"currentFolderPath": "/a", "folders": [{"path": "/a\u0000x"}]})",
+       {nul_after("/a")}},
+      {"path with a NUL byte does not match another ending",
+       R"({"currentFolderPath": "/a\u0000y", "folders": [{"path": "/a\u0000x"}]})",
+       R"({"currentFolderPath": "/a\u0000y", "folders": [{"path": "/a\u0000x"}]})",
+       {nul_after("/a")}},
       {"live entries are not compared",
        R"({"currentFolderPath": "$T/live", "folders": [)" + live + "]}",
        R"({"currentFolderPath": "$T/live", "folders": [)" + live + "]}",
@@ -245,10 +287,14 @@
   tree.dir("b");
   Json doc = parse_or_die(in_tree(tree, R"({"folders": [
       {"path": "$T/a", "extra": {"k": 1}}, {"path": "$T/gone", "rules": ["r"]}, {"path": "$T/b"},
-      {"path": ""}, {"path": 3}]})"));
+      {"path": ""}, {"path": 3}, {"path": "$T/a\u0000x"}, {}, {"path": ["/a"]}]})"));
   std::vector<std::string> dropped;
-  JsonArray kept = prune_folders(
-      doc, [&](const Json& folder) { dropped.push_back(folder_display_path(folder)); });
+  // The pass divides the entries exactly as folder_has_path does.
+  JsonArray kept = prune_folders(doc, [&](const Json& folder) {
+    EXPECT_FALSE(folder_has_path(folder)) << folder.dump();
+    dropped.push_back(folder_display_path(folder));
+  });
+  for (const Json& folder : kept) EXPECT_TRUE(folder_has_path(folder)) << folder.dump();
   // Entries that stay keep their order and their other members, such as `extra`. "$T/gone" was
   // never created and is kept all the same.
   EXPECT_EQ(Json(kept).dump(), parse_or_die(in_tree(tree, R"([{"path": "$T/a", "extra": {"k": 1}},
@@ -256,8 +302,10 @@
                                                               {"path": "$T/b"}])"))
                                    .dump());
   // The callback runs in document order, and the number path 3 arrives as the text "3".
-  EXPECT_EQ(dropped, (std::vector<std::string>{"", "3"}));
-  EXPECT_EQ(doc["folders"].array_items().size(), 5u) << "folders is the caller's to replace";
+  // "$T/a" exists, but the path that goes on after it with a NUL byte does not name it.
+  EXPECT_EQ(dropped, (std::vector<std::string>{"", "3", nul_after(tree.root() + "/a"), "null",
+                                               R"(["/a"])"}));
+  EXPECT_EQ(doc["folders"].array_items().size(), 8u) << "folders is the caller's to replace";
   // An empty callback is allowed.
   EXPECT_EQ(prune_folders(doc, nullptr).size(), 3u);
 }
@@ -334,11 +382,13 @@
   TempTree tree;
   tree.dir("a");
   tree.file("f");
-  // Of the five entries two are to be reported: the folder never created and the plain file. The
-  // live folder is available, and the entries with an empty or absent path name no folder that
-  // could be unavailable.
+  // Of the nine entries two are to be reported: the folder never created and the plain file. The
+  // live folder is available, and the six entries between "$T/gone" and "$T/f" name no folder that
+  // could be unavailable. Two of them hold "$T/gone" in an array or before a NUL byte, which must
+  // not report that folder again.
   Json doc = parse_or_die(in_tree(tree, R"({"folders": [
-      {"path": "$T/a"}, {"path": "$T/gone"}, {"path": ""}, {}, {"path": "$T/f"}]})"));
+      {"path": "$T/a"}, {"path": "$T/gone"}, {"path": ""}, {}, {"path": null}, {"path": 5},
+      {"path": ["$T/gone"]}, {"path": "$T/gone\u0000x"}, {"path": "$T/f"}]})"));
   // The reasons contain "$T" too, so the expected text goes through in_tree as a whole.
   EXPECT_EQ(Json(unavailable_folders(doc)).dump(), parse_or_die(in_tree(tree, R"([
       {"path": "$T/gone", "notFound": true, "reason": "stat($T/gone): No such file or directory"},
@@ -465,6 +515,16 @@
       {"a selected entry without a path: the next one is selected",
        R"({"folders": [{"path": null}, {"path": "$T/B"}], "currentFolderPath": null})", false, 0,
        R"({"folders": [{"path": "$T/B"}], "currentFolderPath": "$T/B"})"},
+      {"a selected path with a NUL byte: the next one is selected",
+       R"({"currentFolderPath": "$T/A\u0000x",
+           "folders": [{"path": "$T/A\u0000x"}, {"path": "$T/B"}]})",
+       false, 0, R"({"currentFolderPath": "$T/B", "folders": [{"path": "$T/B"}]})"},
+      // "$T/B" comes first, so that a selection wrongly cleared would be repaired to it.
+      {"a path with a NUL byte goes, the folder named before the byte stays selected",
+       R"({"currentFolderPath": "$T/A",
+           "folders": [{"path": "$T/B"}, {"path": "$T/A\u0000x"}, {"path": "$T/A"}]})",
+       false, 0,
+       R"({"currentFolderPath": "$T/A", "folders": [{"path": "$T/B"}, {"path": "$T/A"}]})"},
       {"live selected folder: repair changes nothing",
        R"({"folders": [{"path": "$T/A"}, {"path": "$T/B"}], "currentFolderPath": "$T/B"})", true, 0,
        R"({"folders": [{"path": "$T/A"}, {"path": "$T/B"}], "currentFolderPath": "$T/B"})"},
